DepCache counts the packages marked for removal or installation and the broken ones, but it cannot say which packages they are. A Python caller has to walk every package and query each one, and marked_upgrade() also answers True for a new installation. Please add get_changes(), a dict of package lists under "install", "upgrade", "downgrade", "delete" and "reinstall", with each marked package in one list. Also add get_broken(), get_garbage() and get_kept_back(), which return plain lists. The help texts of broken_count, del_count and inst_count should mention the listing methods.

The dependency cache offers two views of its marks today. The getters broken_count, del_count, inst_count and keep_count give totals, and the queries such as marked_delete and marked_reinstall answer for one package each. Nothing connects the two views. A caller who sees a del_count of 3 and wants to show the three packages must go through every package of the cache in Python and ask about each one. That is the most common thing to do before committing, so the class itself should answer it.

The walk is also easy to get wrong. The test upgrade is true when Status is above 0 and Mode is ModeInstall, while new_install requires Status to be exactly 2 with the same mode. Every new installation therefore passes upgrade as well. A Python caller who asks marked_upgrade first files new packages under upgrades, or under both headings if the two questions are independent. I don't want to change what marked_upgrade answers, because existing callers may rely on it, but a grouped listing has to settle the overlap.

I settle it with an ordered table, change_kinds, that pairs a dict key with one of the existing tests. The first test that passes decides the kind, and new_install stands before upgrade. Reusing the same predicates means that the listing cannot drift from the per-package queries. If someone later corrects one of the tests, both views follow.

The reinstall test goes last for a similar reason. The comment beside the tests says that SetReInstall leaves an installed package in keep mode with the reinstall bit, so the usual reinstallation passes none of the four earlier tests and reaches its own entry. A package that carries the bit but is also marked for an upgrade stops at "upgrade", which is the more informative answer, since installing the newer version replaces the files anyway.

Take three packages as an example. A is not installed and has Status 2 with ModeInstall, B is installed and has Status 1 with ModeInstall, and C is installed and has Status 1 with ModeKeep. Today marked_upgrade gives True for A and B, and a caller has to combine it with marked_install to tell them apart. With the new method, get_changes() gives A under "install" and B under "upgrade", while "downgrade", "delete" and "reinstall" hold empty lists. C appears nowhere in that dict, and get_kept_back() returns it.

All five keys are always present, even when nothing is marked. A caller can then write changes["delete"] without a default and can loop over the dict in a fixed order, because a Python dict keeps insertion order and I fill it in the order of the table. A flat list of pairs would push the grouping back to each caller, and one method per kind would walk the cache five times for one summary.

Broken, unneeded and kept back packages are conditions and not marks, so they don't belong in that dict. A broken package may itself be marked for installation, and putting it there would undo the promise that each package appears in one list. They get separate methods instead, all produced by one template, packages_in_state, which takes the test as a parameter. inst_broken and garbage already exist as tests, so only the kept back case needs a new one.

The kept_back test asks for Status equal to 1 and ModeKeep. Using upgradable with keep would be wrong here, because Status 2 stands for a package that is not installed, and every package that merely could be installed would then count as kept back. A package with a reinstall request and a newer candidate can show up both under "reinstall" and in get_kept_back(). That is accurate, since it is installed again at its present version and not upgraded.

I change the help texts of broken_count, del_count and inst_count so that they lead to the lists, but I leave keep_count's text alone. That number comes from the library's own KeepCount, and I have not checked whether it also includes packages whose candidate is older than the installed version. The description of get_kept_back() states its own rule, so neither text promises that the two agree.

Both kinds of method share collect_packages, which goes through GetCache().PkgBegin() and hands each state record to a callable that returns the list to append to, or NULL for none. A Package object is created only for a package that is listed. On a cache with tens of thousands of records and a dozen marks, this avoids nearly all of the objects that a walk in Python creates.

Ownership needs care, since a Package refers to memory that belongs to the cache. Each one is created with the owner of the DepCache wrapper, which should be the Cache object, so a returned list stays valid after the DepCache itself is dropped. Those packages also belong to the same pkgCache as the dependency cache. I know that methods taking cache objects compare that pointer through SameCache, so a listed package can go straight into the resolver or back into mark_keep.

Failures follow the usual pattern. A released wrapper is refused through HeldPointer, AppendNew reports a package that could not be created or appended, and the PyRef drops the partly filled container on the way out. The array of list pointers in get_changes() holds borrowed references, which is safe because the dict owns each list as soon as it is stored. The interpreter lock stays held throughout, as the walk creates Python objects as it goes.

I considered releasing the lock during the walk and converting the matches afterwards. That would need an intermediate vector, and another thread could change marks in the middle of the listing. Reading one state record per package is cheap compared with a solver run, so holding the lock is the simpler and safer choice.

A test should mark one new package and one upgradable package, then check that each appears under its own key and that the other three lists are empty. It should also check that a reinstallation lands under "reinstall", that a package with a newer candidate moves from "upgrade" to get_kept_back() after mark_keep, and that get_broken() agrees with is_inst_broken for every package. A last case can delete the DepCache and still read the names of the listed packages.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <utility>
@@ -165,6 +166,9 @@
 bool upgrade(const State &s) { return s.Status > 0 && s.Mode == pkgDepCache::ModeInstall; }
 bool downgrade(const State &s) { return s.Status < 0 && s.Mode == pkgDepCache::ModeInstall; }
 bool delete_(const State &s) { return s.Mode == pkgDepCache::ModeDelete; }
+// An installed package left at its version although its candidate is newer
+// (a Status of 2 is a package that is not installed).
+bool kept_back(const State &s) { return s.Status == 1 && s.Mode == pkgDepCache::ModeKeep; }
 bool keep(const State &s) { return s.Mode == pkgDepCache::ModeKeep; }
 // SetReInstall leaves an installed package in keep mode with the reinstall
 // bit: a reinstall is any package not marked for removal that has the bit.
@@ -349,6 +353,74 @@
 
 PyObject *phasing_applied(pkgDepCache &cache, const PkgIter &pkg) {
     return PyBool_FromLong(phasing::PhasingApplied(cache, pkg));
+}
+
+// Walks every package, in the cache's own order, and appends it to the list
+// that choose(state) gives, to none when that is NULL. The Package objects
+// share the owner of self, which keeps their cache alive. False with an
+// exception when one cannot be made or appended.
+template <class Choose>
+bool collect_packages(PyObject *self, pkgDepCache &cache, Choose choose) {
+    PyObject *owner = GetOwner<pkgDepCache *>(self);
+    for (PkgIter pkg = cache.GetCache().PkgBegin(); !pkg.end(); ++pkg) {
+        PyObject *list = choose(cache[pkg]);
+        if (list != nullptr && !AppendNew(list, PyPackage_FromCpp(pkg, true, owner)))
+            return false;
+    }
+    return true;
+}
+
+// The packages whose state record passes the test, as a new list.
+template <bool (*Test)(const State &)>
+PyObject *packages_in_state(PyObject *self) {
+    pkgDepCache *cache = HeldPointer<pkgDepCache>(self);
+    if (cache == nullptr)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        PyRef packages = PyRef::steal(PyList_New(0));
+        if (!packages)
+            return nullptr;
+        bool collected = collect_packages(
+            self, *cache, [&](const State &state) { return Test(state) ? packages.get() : nullptr; });
+        return collected ? HandleErrors(packages.release()) : nullptr;
+    });
+}
+
+// The kinds of marked change, in the order of get_changes(). The first test
+// a package passes is its kind: a new installation passes the upgrade test
+// too, and an upgraded package may still carry the reinstall bit.
+struct ChangeKind {
+    const char *name;
+    bool (*marked)(const State &);
+};
+constexpr ChangeKind change_kinds[] = {
+    {"install", new_install}, {"upgrade", upgrade},     {"downgrade", downgrade},
+    {"delete", delete_},      {"reinstall", reinstall},
+};
+
+PyObject *depcache_get_changes(PyObject *self) {
+    pkgDepCache *cache = HeldPointer<pkgDepCache>(self);
+    if (cache == nullptr)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        PyRef changes = PyRef::steal(PyDict_New());
+        if (!changes)
+            return nullptr;
+        PyObject *lists[std::size(change_kinds)];  // borrowed: the dict owns them
+        for (size_t i = 0; i < std::size(change_kinds); ++i) {
+            PyRef list = PyRef::steal(PyList_New(0));
+            if (!list || PyDict_SetItemString(changes.get(), change_kinds[i].name, list.get()) < 0)
+                return nullptr;
+            lists[i] = list.get();
+        }
+        bool collected = collect_packages(self, *cache, [&](const State &state) -> PyObject * {
+            for (size_t i = 0; i < std::size(change_kinds); ++i)
+                if (change_kinds[i].marked(state))
+                    return lists[i];
+            return nullptr;
+        });
+        return collected ? HandleErrors(changes.release()) : nullptr;
+    });
 }
 
 // The dependency cache's counters.
@@ -429,6 +501,10 @@
     native::varargs<depcache_set_reinstall>("set_reinstall",
         "set_reinstall(pkg: apt_pkg.Package, reinstall: bool)\n\nSet whether the installed package is to be "
         "installed again."),
+    native::noargs<depcache_get_changes>("get_changes",
+        "get_changes() -> dict[str, list[apt_pkg.Package]]\n\nReturn the packages with a marked change, in lists "
+        "under the keys\n\"install\", \"upgrade\", \"downgrade\", \"delete\" and \"reinstall\". Every key\nis "
+        "present, and a package is in one list only."),
     native::varargs<DepCacheCommit>("commit",
         "commit(acquire_progress: apt_pkg.AcquireProgress, install_progress: apt_pkg.InstallProgress) -> bool\n\n"
         "Fetch the archives of the marked changes, reporting to\nacquire_progress, and install them, reporting to "
@@ -445,17 +521,29 @@
     STATE_QUERY(delete_, "marked_delete", "the package is marked for removal."),
     STATE_QUERY(keep, "marked_keep", "the package is kept as it is."),
     STATE_QUERY(reinstall, "marked_reinstall", "the package is marked to be installed again."),
+    native::noargs<packages_in_state<inst_broken>>("get_broken",
+        "get_broken() -> list[apt_pkg.Package]\n\nReturn the packages whose dependencies are unsatisfied once "
+        "the\nmarked changes are made."),
+    native::noargs<packages_in_state<garbage>>("get_garbage",
+        "get_garbage() -> list[apt_pkg.Package]\n\nReturn the automatically installed packages that nothing "
+        "needs."),
+    native::noargs<packages_in_state<kept_back>>("get_kept_back",
+        "get_kept_back() -> list[apt_pkg.Package]\n\nReturn the installed packages that have a newer candidate "
+        "but are kept\nas they are."),
     native::end_of_methods,
 };
 #undef STATE_QUERY
 
 PyGetSetDef depcache_getset[] = {
     native::read_only<counter<&pkgDepCache::BrokenCount>>("broken_count",
-        "How many packages have unsatisfied dependencies once the marked\nchanges are made."),
+        "How many packages have unsatisfied dependencies once the marked\nchanges are made; get_broken() lists "
+        "them."),
     native::read_only<depcache_get_deb_size>("deb_size", "How many bytes the marked changes download."),
-    native::read_only<counter<&pkgDepCache::DelCount>>("del_count", "How many packages are marked for removal."),
+    native::read_only<counter<&pkgDepCache::DelCount>>("del_count",
+        "How many packages are marked for removal; get_changes() lists them."),
     native::read_only<counter<&pkgDepCache::InstCount>>("inst_count",
-        "How many packages are marked for installation, upgrade, downgrade\nor reinstallation."),
+        "How many packages are marked for installation, upgrade, downgrade\nor reinstallation; get_changes() "
+        "lists them by kind."),
     native::read_only<counter<&pkgDepCache::KeepCount>>("keep_count",
         "How many packages with a newer candidate are kept back."),
     native::read_only<depcache_get_policy>("policy", "The Policy the dependency cache decides with."),
